When DrawTriangles drops a call because of its indices, the log line only repeats the rule: indices must come in threes and refer to the vertices. It does not say which half of the rule was broken, which index is wrong or which mesh was being drawn, and since one line is logged for the whole run, there is no second chance to learn more. Make that message say what was wrong with the indices, identify the dropped mesh, and mention that later bad calls stay silent. Keep the present sentence at its start, and keep dropping the same calls.

The check in DrawTriangles folds two different faults into one bool. `bad` starts as true when the index count is not a multiple of three, and the loop then sets it for any index below 0 or at or above `n`, the vertex count. By the time `LogError` runs, the only thing left is that something failed, so the text can do no more than state the rule. The facts a developer needs are all in the arguments at that point, and none of them reach the log.

The static `reported` flag makes this worse than an ordinary terse message. The first bad call in the process sets it, and every later bad call returns silently. The single line is therefore the only evidence there will be, and it reads the same for a trail with one stray index as for a particle mesh built against the wrong vertex array. It also does not admit that it is the last one, so a developer who fixes that mesh and sees one line per run may believe that only one mesh was ever affected.

A concrete case shows the gap. Take three vertices at (0, 0), (1, 0) and (0, 1), no texture, and the indices 0, 1, 5. Today the log says "RenderContext::DrawTriangles: indices must come in threes and refer to the vertices" and stops. With the new text the same sentence continues with "but indices[2] is 5, outside 0..2", followed by "Dropped call: vertices 3, indices 3, texture none, world (0, 0) to (1, 1)" and the remark that later calls with bad indices are dropped without a message.

Both faults can occur in one call, and the text has to cover that. With four vertices and the indices 0, 1, 7, 2, 3, the count leaves a remainder of 2 and the value 7 is out of range. `DescribeIndexFaults` then gives "2 indices are left over after the last whole triangle and indices[2] is 7, outside 0..3". I don't want to report only the first fault found, because with one message per run the second fault would stay hidden until the first is mended and the program is started again.

For range faults I name the first offending index with its position and its value, and add how many there are when there is more than one. Listing them all could produce a huge line for a particle mesh, while one position plus a total is enough to tell a single slip from a wholly wrong base. If there are no vertices, "outside 0..-1" would be nonsense, so that case says that there are no vertices instead.

Identifying the mesh is harder, because the function isn't told who called it. Particles, trails, sprites and the test ad view all draw through DrawTriangles, so the function name narrows nothing down. Adding a name parameter would touch the declaration and every caller, which is too much for a better sentence. The arguments already carry good clues: the vertex and index counts, the size of the texture or its absence, and the box in world units that the vertices span. World units suit better than pixels here, since positions in the scene are given in them. The box is left out when there are no vertices.

I keep the drawing decision where it is and build the text only inside the `!reported` branch. Replacing the loop with a helper that returns a description, empty when all is well, would look neat, but it would mix wording into a check that runs on every draw. As I have it, good calls still pay for one comparison pass and nothing more, and the string work happens at most once per process.

The risk of describing a fault separately from detecting it is that the two may drift apart, so that a call is dropped while the message finds nothing to say. To prevent that, the range test moves into `IsOutside`, which both the loop and `DescribeIndexFaults` use. It has the same bounds as before: below 0 or at or above the count is outside. The remainder test is simply `indices.size() % 3` in both places, which is too small to be worth a name of its own.

The existing sentence stays word for word at the start of the line. Somebody may search logs for it, and a test that installs a log sink probably looks for part of it, so everything new is appended after it. The flag also keeps its meaning: one line for the process, whichever fault comes first. Reporting once per kind of fault was tempting, but it would change how many lines appear, and the combined text already covers a call that breaks both halves of the rule.

The texture is only asked for its width and height, which are plain getters. I don't call `sdl()` for the message, because that can upload pending pixels, and a dropped call should not have that effect. The strings are joined with `Cat` from the log header, so numbers are formatted the way they are in the rest of the log. The source now names `std::string` directly, so it includes `<string>` itself, and the comment at the top explains why this one message carries so much detail.

A test should pin down the content for a range fault, a leftover count, both together and an empty vertex array. The static flag makes that awkward, since only the first bad call in a process produces text, so each case would need its own run, or one test could use the combined case with the indices 0, 1, 7, 2, 3. That same test can make a second bad call and expect no further line, and check that `triangleCount()` has not grown after a flush.

@@ -3,10 +3,14 @@
  * or in the destructor. The constructor reduces the camera to a scale and an offset, so moving the
  * camera later does not affect this context. Both draw calls run Begin before they measure base,
  * because Begin may empty the arrays.
+ *
+ * DrawTriangles drops a call with bad indices as a whole. Only the first such call of the process is
+ * logged, so that one message has to say both what was wrong and which mesh it was.
  */
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -14,6 +18,50 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The range test of DrawTriangles. The message uses it too, so it names exactly the indices that got
+// the call dropped.
+bool IsOutside(int index, int vertexCount) {
+  return index < 0 || index >= vertexCount;
+}
+
+// What is wrong with the indices of a dropped call. For 4 vertices and the indices 0, 1, 7, 2, 3:
+// "2 indices are left over after the last whole triangle and indices[2] is 7, outside 0..3".
+std::string DescribeIndexFaults(std::span<const int> indices, int vertexCount) {
+  std::string text;
+  const size_t rest = indices.size() % 3;
+  if (rest != 0)
+    text = Cat(rest == 1 ? "1 index is" : "2 indices are", " left over after the last whole triangle");
+
+  auto outside = [vertexCount](int i) { return IsOutside(i, vertexCount); };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) return text;
+  if (!text.empty()) text += " and ";
+  text += Cat("indices[", first - indices.begin(), "] is ", *first);
+  text += vertexCount > 0 ? Cat(", outside 0..", vertexCount - 1) : ", with no vertices to refer to";
+  const auto count = std::count_if(first, indices.end(), outside);
+  if (count > 1) text += Cat(" (the first of ", count, " such indices)");
+  return text;
+}
+
+// Which mesh a dropped call was for. The context does not know its caller, so the sizes and the place
+// in the world are what a developer has to find it by.
+std::string DescribeCall(const Texture* texture, std::span<const Vertex2D> vertices,
+                         size_t indexCount) {
+  std::string text = Cat("vertices ", vertices.size(), ", indices ", indexCount, ", texture ");
+  text += texture ? Cat(texture->width(), " x ", texture->height()) : "none";
+  if (vertices.empty()) return text;
+  Vec2 lo = vertices[0].pos, hi = lo;
+  for (const Vertex2D& v : vertices) {
+    lo = glm::min(lo, v.pos);
+    hi = glm::max(hi, v.pos);
+  }
+  return text + Cat(", world (", lo.x, ", ", lo.y, ") to (", hi.x, ", ", hi.y, ")");
+}
+
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, const Camera& camera, Vec2 viewport)
     : renderer_(renderer), camera_(camera), viewport_(viewport) {
@@ -50,11 +98,15 @@
   bool bad = indices.size() % 3 != 0;
   // The indices are all checked before anything is appended, so a dropped call leaves the pending
   // batch intact.
-  for (int i : indices) bad |= i < 0 || i >= n;
+  for (int i : indices) bad |= IsOutside(i, n);
   if (bad) {
     static bool reported = false;
+    // The text is built only for the one call that is reported.
     if (!reported)
-      LogError("RenderContext::DrawTriangles: indices must come in threes and refer to the vertices");
+      LogError("RenderContext::DrawTriangles: indices must come in threes and refer to the vertices",
+               ", but ", DescribeIndexFaults(indices, n),
+               ". Dropped call: ", DescribeCall(texture, vertices, indices.size()),
+               ". Later calls with bad indices are dropped without a message.");
     reported = true;
     return;
   }
